File-name pattern matching has no tests here, although the header promises "*", "?" and case-insensitive matching. Some operations on amounts are also unchecked: subtracting in place, multiplying with the double on the left, the value of an amount declared without one, and comparisons with a whole number on the left or between equal amounts with "at least" and "less than". A mistake in any of these would go unnoticed, and it could pick the wrong files or give wrong totals. Please add tests that pin the documented behaviour, including accented Windows-1252 letters in file names. The program itself should stay as it is.

The text header declares `MatchesPattern` with a short contract: "*" stands for any run, "?" for any one character, and letter case is ignored, so "*.TXT" matches "Parametri.txt". No test here calls it. The amounts have smaller gaps of the same kind. The arithmetic test adds in place with `sum +=` but never takes anything away in place, and the products with a double keep the double on the right. I want these declared operations exercised, with expectations that come from the headers and not from guesses about the implementation.

The pattern matcher deserves most of the room, because it is the kind of function that looks right on simple input and fails on the less simple. A loop that lets "*" stop at the first place where the next literal fits would accept "Parametri.txt" against "*.TXT" and still be wrong. The name "a.txt.txt" against "*.txt" shows this: stopping at the first ".txt" leaves a second ".txt" over, while the correct answer is true because the star can take "a.txt". The row with "aab" and "*ab" asks for the same second attempt on a shorter text.

The false rows matter as much as the true ones. "Parametri.txt.bak" must fail against "*.txt", since text is left over at the end, and "Parametri.txt" must fail against "Param" for the same reason. "Parametritxt" against "*.txt" shows that the point is an ordinary character and not a wildcard, as it would be if the pattern were handed to a regular expression unescaped. For "?", the pattern "dati?.mdb" accepts "DATI1.MDB" and refuses both "DATI.MDB" and "DATI12.MDB", so it takes exactly one character.

One expectation rests on my reading of the wording. "Any run" does not say outright that the run may be empty, but that is the usual meaning, and "DATI.MDB" against "dati*.mdb" relies on it. I leave out special conventions such as "*.*" accepting a name without a point, because the header says nothing about them and a test should not settle the question by accident.

Text in this program is Windows-1252, one byte per character, so accented file names need their own test. "Località.txt" has to match "LOCALITÀ.TXT" by case folding, and "localit?.txt" because "à" is a single character. It must not match "localita.txt", since ignoring case does not mean ignoring accents. A matcher that folded only A to Z would pass the whole plain table and fail on the first of these.

A handful of letters would still miss the odd pairs, such as 0x9F and 0xFF, so I also loop over all 256 byte values. Each byte must match "?", and it must match its own `FoldCase` form with the two in either role. I compare through `FoldCase` because the header calls it the one fold table for case-insensitive comparison. The bytes for "*" and "?" need no exception: as patterns they are wildcards, and each still matches the one-character name made of itself.

For in-place subtraction, the existing loop is a good starting point. It adds 0.01 ten thousand times and ends at `Currency(100)`, which is 1000000 raw units. Today the test moves on from there. With the new lines the same loop runs with `-=`, removes 100 raw units at a time and has to end at exactly zero. Then `sum -= 3` takes the amount to `Currency(-3)`, or -30000 raw units, which shows that a plain integer on the right converts to whole currency units and that the result may go below zero. A separate variable would work too, but undoing the same steps says more clearly what is being checked.

For the products, the nearby lines already try an integer on both sides of an amount, as in `3 * Currency::FromDouble(80.5)`, but a double only on the right. I repeat the established cases with the factor on the left: `1.15 * Currency(100)` must give 115, and `0.5 * Currency::FromDouble(0.0005)` is 2.5 raw units, which rounds to 3, with -3 for the negative amount. Reusing these values means that the expectation is already fixed by the checks beside them, so a failure points at the order of the operands.

An amount declared without a value is zero according to the header, where `raw_` starts at 0, so I check both its raw value and its text "0". The comparison test has `Currency(3)` less than or equal to itself, so I add the counterpart with `>=` and a check that `<` is false for equal amounts. The integer comparisons there put the integer on the right. With it on the left, `0 < Currency::FromRaw(1)` is a useful case, because a single raw unit is the smallest amount above zero.

I considered one test per operation on amounts, but the arithmetic, conversion and comparison tests already state the rules that these cases extend, so they belong there. The pattern matcher is a different matter and gets two tests of its own, in the table style used for the other helpers. Nothing outside the tests has to change. Each failing table row should report its name and pattern, and each failing byte its number, so that a mistake can be traced without a debugger.

@@ -231,6 +231,42 @@
     EXPECT_GT(CompareNoCase("é", "z"), 0);  // byte order after folding
 }
 
+// The pattern has to cover the whole name, so text left over at the end is a mismatch. "*" may stand
+// for nothing at all, "?" always takes one character, and the point is an ordinary character.
+TEST(FilePattern, StarTakesAnyRunAndQuestionMarkOneCharacter) {
+    struct Case { const char* name; const char* pattern; bool expected; };
+    const Case cases[] = {
+        {"Parametri.txt", "*.TXT", true},       {"Parametri.txt", "parametri.txt", true},
+        {"Parametri.txt.bak", "*.txt", false},  {"Parametri.txt", "Param", false},
+        {"Parametritxt", "*.txt", false},       {"DATI.MDB", "dati*.mdb", true},
+        {"DATI97.MDB", "dati*.mdb", true},      {"DATI1.MDB", "dati?.mdb", true},
+        {"DATI.MDB", "dati?.mdb", false},       {"DATI12.MDB", "dati?.mdb", false},
+        // The first place where the rest of the pattern fits is not the end of the name, so the
+        // star has to take more.
+        {"a.txt.txt", "*.txt", true},           {"aab", "*ab", true},
+        {"1997-fatture-03.dat", "*fatt*.dat", true},
+        {"", "?", false},
+        {"*", "abc", false},  // a wildcard only in the pattern, not in the name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.expected) << "'" << c.name << "' '" << c.pattern << "'";
+}
+
+TEST(FilePattern, IgnoresCaseOf1252LettersButNotAccents) {
+    EXPECT_TRUE(MatchesPattern("Località.txt", "LOCALITÀ.TXT"));
+    EXPECT_TRUE(MatchesPattern("Località.txt", "localit?.txt"));
+    EXPECT_FALSE(MatchesPattern("Località.txt", "localita.txt"));
+    // Every byte is one character for "?", and matches its folded form whichever of the two is the
+    // pattern. The bytes of "*" and "?" are wildcards there, and still match themselves.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one = Byte(b);
+        const std::string folded = Byte(FoldCase(static_cast<unsigned char>(b)));
+        EXPECT_TRUE(MatchesPattern(one, "?")) << b;
+        EXPECT_TRUE(MatchesPattern(one, folded)) << b;
+        EXPECT_TRUE(MatchesPattern(folded, one)) << b;
+    }
+}
+
 // Italian text shows the limits of Val: "12,50" stops at the comma and gives 12, and "1.234,50"
 // takes the point as decimal and gives 1.234. An exponent counts only with digits after it, so
 // "3e" is 3 but "2.5E-1x" is 0.25.
@@ -365,6 +401,9 @@
         EXPECT_EQ(Currency::Parse(c.text), v) << c.text;
     }
     EXPECT_DOUBLE_EQ(Currency::FromRaw(12345000).ToDouble(), 1234.5);
+    // An amount declared without a value is zero.
+    EXPECT_EQ(Currency().Raw(), 0);
+    EXPECT_EQ(Currency().ToString(), "0");
     // Five decimals are rounded to four, so 1.23456 becomes 12346 units, and the blanks around are
     // accepted.
     EXPECT_EQ(Currency::Parse(" -1.23456 ")->Raw(), -12346);
@@ -389,11 +428,21 @@
     // Adding 0.01 as a double would gather a small error each time.
     for (int i = 0; i < 10000; ++i) sum += Currency::FromDouble(0.01);
     EXPECT_EQ(sum, Currency(100));
+    // The same steps taken away again must end at zero, with no raw unit left over.
+    for (int i = 0; i < 10000; ++i) sum -= Currency::FromDouble(0.01);
+    EXPECT_EQ(sum, Currency(0));
+    // A plain integer counts whole currency units here too, and the amount may go below zero.
+    sum -= 3;
+    EXPECT_EQ(sum, Currency(-3));
     EXPECT_EQ(Currency::FromDouble(0.1) + Currency::FromDouble(0.2), Currency::FromDouble(0.3));
     EXPECT_EQ(Currency(100) * 1.15, Currency::FromDouble(115));
     // Five units times 0.5 is 2.5 units, which goes to 3, and to -3 in the negative case.
     EXPECT_EQ(Currency::FromDouble(0.0005) * 0.5, Currency::FromRaw(3));    // 0.00025 -> 0.0003
     EXPECT_EQ(Currency::FromDouble(-0.0005) * 0.5, Currency::FromRaw(-3));
+    // With the double on the left the products and their rounding are the same.
+    EXPECT_EQ(1.15 * Currency(100), Currency::FromDouble(115));
+    EXPECT_EQ(0.5 * Currency::FromDouble(0.0005), Currency::FromRaw(3));
+    EXPECT_EQ(0.5 * Currency::FromDouble(-0.0005), Currency::FromRaw(-3));
     EXPECT_EQ(Currency::FromDouble(80.5) * 3, Currency::FromDouble(241.5));
     EXPECT_EQ(3 * Currency::FromDouble(80.5), Currency::FromDouble(241.5));
     // The exact product is 1.85175, a tie at the fourth decimal, so it goes to 1.8518; the next
@@ -426,6 +475,12 @@
     EXPECT_TRUE(Currency::FromDouble(12) == 12);
     EXPECT_TRUE(Currency::FromRaw(1) != 0);
     EXPECT_LE(Currency(3), Currency(3));
+    EXPECT_GE(Currency(3), Currency(3));
+    EXPECT_FALSE(Currency(3) < Currency(3));
+    // The integer may stand on the left as well, and still counts whole currency units.
+    EXPECT_TRUE(12 == Currency::FromDouble(12));
+    EXPECT_TRUE(0 < Currency::FromRaw(1));
+    EXPECT_TRUE(1 > Currency::FromDouble(0.9999));
 }
 
 }  // namespace
